The multiplier finder can only produce the bishop table, and it silently ignores anything on its command line. Let a run ask for either the bishop or the rook table by piece name, so rook multipliers can be generated with the same search. A run without arguments must keep printing the bishop table. An unknown name or an extra argument should give a usage message and a failing exit status.

Today `main` takes no parameters. It defines one set of steps, `diagonal`, and makes one call, `print("bishop_multipliers", diagonal)`. Whatever is typed after the program name is therefore dropped without a word. Running the tool with `rook` prints a table called `bishop_multipliers`, which is easy to paste somewhere as something it is not. Yet `print` already receives the table name and the steps from its caller, so the bishop is fixed only in `main`, as far as this call shows.

I add a second set of steps, `straight`, holding the four rook directions, and let one optional argument choose between the two calls. With `rook`, `main` calls `print("rook_multipliers", straight)`. With `bishop`, or with no argument, it makes the same call as before. The header comment promises the same words on every run because the seed is fixed, and that promise should hold for each table separately. That is why I prefer one table per run to printing both. The search probably draws its words from one running generator, so the words of a second table in the same run would depend on the first search. With one table per run, each search starts from the fixed seed, and I do not have to reset anything. Printing both by default would also change the output for anyone who runs the tool as it is used now.

Anything else is refused before the search begins. With `queen`, the present program prints the bishop table, while the new one writes the usage line to stderr and returns 2. The same happens with `bishop rook`, because `argc > 2` is checked as well, so the second name is not lost silently. An empty string as the argument also counts as an unknown name. The usage line goes to stderr so that redirected output never holds a message in place of an initializer. The comparison uses `std::string_view`, which needs its own include and keeps the two name checks as plain `!=` and `==`. The names are matched exactly, so `Rook` is refused too.

The header comment has to change as well, since it describes only the bishop multipliers of `src/movegen/magics.cpp`. I keep that reference for the bishop table and describe the rook table only as having the same form, because I do not want to claim that `magics.cpp` already has a place for it. A rook has more blocking squares than a bishop on the same square, so its search probably takes longer. I still have to check that it finishes in reasonable time on the corner squares.

A test should pin down that a run without arguments and a run with `bishop` print identical text, equal to the present output. Two runs with `rook` should agree with each other and print 64 words under the name `rook_multipliers`. For each of those words, the test should also confirm that two sets of blocking pieces share an index only if their attack sets are equal. Finally, `queen` and `bishop rook` should leave stdout empty and exit with 2.

@@ -1,10 +1,17 @@
-// Finds the bishop multipliers of src/movegen/magics.cpp and prints them as
-// its initializer: for each square, a sparse random 64-bit word that
-// sends every set of pieces on the square's blocking squares to an index of
-// its own, or shared only with sets of the same attack set. The generator's
-// seed is fixed, so every run prints the same words.
+// Finds the multipliers of one slider and prints them as an initializer: for
+// each square, a sparse random 64-bit word that sends every set of pieces on
+// the square's blocking squares to an index of its own, or shared only with
+// sets of the same attack set.
+//
+//   find_magics [bishop | rook]
+//
+// Without an argument, or with "bishop", it prints the bishop multipliers of
+// src/movegen/magics.cpp; with "rook", a table of the same form for the rook.
+// A run prints one table and the generator's seed is fixed, so every run for
+// the same piece prints the same words.
 #include <bit>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "board/types.h"
@@ -73,7 +80,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int diagonal[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  print("bishop_multipliers", diagonal);
+  constexpr int straight[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const std::string_view piece = argc > 1 ? argv[1] : "bishop";
+  if (argc > 2 || (piece != "bishop" && piece != "rook")) {
+    std::fprintf(stderr, "usage: find_magics [bishop | rook]\n");
+    return 2;
+  }
+  if (piece == "rook")
+    print("rook_multipliers", straight);
+  else
+    print("bishop_multipliers", diagonal);
 }
